Tests that give an item row a ranged record held in a local variable clear the row's pointer in their closing lines. A failed assertion ends the test early, so the row keeps a dangling pointer and the failure can spread into teardown or later tests. The row should be cleared however the test ends.

Both tests that shape a `RangedSpec` on the stack store its address in the global item table, through `contentTables().itemDefs[...].rangedSpec`, and set it back to `nullptr` in their closing lines. That only works when the body runs to its end. A failed `ASSERT_NE` returns from the function at once, so the clearing is skipped while the local record goes out of scope. The item row then points at dead stack memory. Teardown still runs after that, and probably more tests in the same process, so anything that reads the row there has undefined behaviour and can hide the real failure.

Take `kBall`. If `shootProjectile` answers null, `ASSERT_NE(thrown, nullptr)` returns, and today `itemDefs[kBall].rangedSpec` still holds `&ball` after `ball` is gone. With an object whose destructor clears the row, the same return leaves the pointer null. When the test passes, the row ends as null in both versions. The cast test has the same weakness twice, for `kRod` and `kBait`, because both rows are cleared on its last two lines and any earlier exit skips them.

I could move the clearing to just before the first assertion, but that depends on the order of statements, and the next assertion someone writes higher up would break it again. Making the records static would keep the address valid, but the row would stay shaped for whatever runs next. A small scoped class ties the clearing to leaving the scope, which is the actual requirement. It keeps the item id and looks the row up again on destruction, as the closing lines do now, and it clears to `nullptr` rather than restoring an earlier value, so a passing test leaves the same state as before.

Declaration order matters: each guard has to come after the record it points to, so that it is destroyed first and the row never outlives the record. Copying is deleted, because a copy would clear the row too early. The expectations themselves do not change, and I see no need for a separate test, since the early exit only happens when an assertion fails.

@@ -104,6 +104,21 @@
   EXPECT_FLOAT_EQ(mob.health, 50 - thorns);
 }
 
+// Gives an item row a test's own ranged record and takes it away with the scope, so a failed ASSERT
+// leaves no row pointing at a record that is gone. Declare it after the record.
+class ScopedRangedSpec {
+ public:
+  ScopedRangedSpec(uint16_t item, const RangedSpec* spec) : item_(item) {
+    contentTables().itemDefs[item_].rangedSpec = spec;
+  }
+  ~ScopedRangedSpec() { contentTables().itemDefs[item_].rangedSpec = nullptr; }
+  ScopedRangedSpec(const ScopedRangedSpec&) = delete;
+  ScopedRangedSpec& operator=(const ScopedRangedSpec&) = delete;
+
+ private:
+  uint16_t item_;
+};
+
 // A ball's row names the ball: shot, it leaves as an item that lies where it lands, not as a bullet.
 TEST_F(ShotAndCatchTest, AShotWhoseRowNamesAnItemThrowsThatItem) {
   constexpr uint16_t kBall = 120;
@@ -117,7 +132,7 @@
   ball.bytes[r::bulletRow] = kArrowRow;
   ball.bytes[r::ammunition] = ball.bytes[r::ammunition + 1] = 0xFF;
   ball.bytes[r::sound] = ball.bytes[r::sound + 1] = 0xFF;
-  contentTables().itemDefs[kBall].rangedSpec = &ball;
+  const ScopedRangedSpec ballRow(kBall, &ball);
   const ItemPtr held = makeItem(kBall, 3);
   Entity* thrown = session.rules().shootProjectile(held.get(), &player(), player().position, {2, 1}, 0);
   ASSERT_NE(thrown, nullptr);
@@ -126,7 +141,6 @@
   const auto& lying = static_cast<const TreasureEntity&>(lists().treasures().at(0));
   EXPECT_EQ(lying.item().id, kBall);
   EXPECT_EQ(lying.item().count, 1) << "one of the stack";
-  contentTables().itemDefs[kBall].rangedSpec = nullptr;
 }
 
 class CatchTest : public ShotAndCatchTest {
@@ -196,8 +210,8 @@
   rod.bytes[r::sound + 1] = bait.bytes[r::sound + 1] = 0xFF;
   bait.bytes[r::bulletRow] = kBobberRow;
   bait.bytes[r::ammunition] = bait.bytes[r::ammunition + 1] = 0xFF;
-  contentTables().itemDefs[kRod].rangedSpec = &rod;
-  contentTables().itemDefs[kBait].rangedSpec = &bait;
+  const ScopedRangedSpec rodRow(kRod, &rod);
+  const ScopedRangedSpec baitRow(kBait, &bait);
   player().inventory->setSlot({SlotKind::Quick, 0, 0}, makeItem(kRod, 1));
   player().inventory->setSlot({SlotKind::Single, 0, 0}, makeItem(kBait, 5));
   player().inventory->select(0);
@@ -209,8 +223,6 @@
   EXPECT_EQ(session.rules().shootProjectile(held, &player(), from, {1, 1}, 0), nullptr);
   EXPECT_EQ(events.texts, (RecordingEvents::Texts{{3, 160}}));
   EXPECT_EQ(lists().bullets().size(), 1u);
-  contentTables().itemDefs[kRod].rangedSpec = nullptr;
-  contentTables().itemDefs[kBait].rangedSpec = nullptr;
 }
 
 }  // namespace
